When the process has no descriptors left for the wake-up pipe, or the pipe cannot be registered with the epoll instance, a sleeping MessageLoop notices neither a new post nor a stop request. With no delayed task queued it sleeps without limit, so the posted work never runs and joining its thread hangs. A loop in that state should look for new work and for a stop by itself, within half a second at most and sooner after recent posts, without spinning. Loops whose pipe works should sleep exactly as they do now.

The loop has a degraded mode that it enters silently. `OpenDescriptors` reports no failure, and the class documentation says that without a pipe the loop still works by its timeouts, although a post does not wake it. That holds as long as there is a timeout. In `Run`, `waitMilliseconds` starts as `WAIT_WITHOUT_LIMIT`, which is -1, and it stays so when `RunDueTask` finds no delayed task. `Sleep` then gets -1, which epoll takes as no timeout at all.

So a loop that has no pipe and no delayed task goes to sleep and has nothing that can end the sleep. `WakeUp` writes its byte to `wakeup_write_fd`, which is -1 by default, the write fails, and the result is ignored on purpose. The documented way to stop a loop is to clear `keep_running`, call `WakeUp` and join the thread. Here the join waits for a thread that does not get back to its `while (keep_running)` check.

There is a second way into the same state. `Run` calls `epoll_ctl` to add `wakeup_read_fd` and drops the result. The call can fail even when the pipe is fine, for example when the kernel has no memory for the registration or the user's watch limit is reached. The bytes then go into a pipe that the epoll instance does not watch, so the effect on a sleeping loop is the same as having no pipe.

Both cases come down to one question that `Run` can answer: is the read end registered? I therefore put the registration into a helper, `WatchForInput`, that returns a bool. It returns false for a negative descriptor without a system call, and true when `epoll_ctl` succeeds. It also returns true for `EEXIST`, because a second `Run` on the same object finds the read end already registered, and that loop can be woken perfectly well.

When the answer is no, the loop has to poll. The remaining choice is the interval. A fixed short one wakes an idle thread many times a second for as long as the process lives, while a fixed long one makes every post slow. I prefer an interval that starts at 10 ms and doubles after each sleep up to 500 ms, and that goes back to 10 ms when the loop takes a new post. Posts tend to come in groups, so the short intervals fall where they are useful, and an idle loop settles at two looks a second.

This state fits in a small class, `PollInterval`, local to the source file, with one object living in `Run`. Keeping it there matters, because new members or changed private signatures would touch the installed header, and the loop does not need that. `Sleep` already takes the wait as a parameter, so `Run` can pass it a shorter one and `Sleep` needs no new logic.

I also considered making the pipe again later, when descriptors may be free. That would assign `wakeup_write_fd` while other threads may be reading it inside `WakeUp`, which is const and takes no lock, so it would be a data race on a plain integer. Retrying only the registration has no such problem, since it runs on the loop's own thread and changes no member. So an unwatched loop tries `WatchForInput` again before each sleep, and once that succeeds it goes back to its ordinary waits.

As a first example, take a loop without a pipe and without tasks, where another thread calls `PostDelayedTask` with a delay of 0 about 100 ms after `Run` begins. Today the wait is -1 and the task stays in `incoming_queue` for good. With polling the sleeps last 10, 20, 40 and 80 ms, so the loop looks at roughly 10, 30, 70 and 150 ms. The last of these looks takes the task, about 50 ms after it was posted, and the task is due by then, so it runs in the same round.

As a second example, let the same loop hold one delayed task that is due in 2000 ms. Today `Sleep` gets about 2000, and a task posted in the meantime with no delay waits until that sleep is over. With the limit, the first sleep is min(2000, 10), which is 10 ms, and later ones grow to 500 ms at most. The delayed task itself is not run early: a shortened sleep only leads to another round, in which `RunDueTask` returns false again and gives a new, smaller wait.

The restart rule needs some care. `DoWork` returns true only when it ran a task without a due time, whereas `PostDelayedTask` probably always sets one, so the return value alone would miss ordinary posts. I compare the size of `delayed_work_queue` before and after `DoWork` instead and restart the interval if it has grown or if a task ran. A task that posts itself again, as the periodic check in the storage library does, restarts the interval through the same rule.

For a watched loop the waits must not change. `Sleep` gets `waitMilliseconds` untouched, including -1 when there is nothing delayed, and a due task still leads to `continue` without a sleep. A round in which `DoWork` ran a task still skips the sleep as well. The only additions on this path are the size comparison, a restart of an interval that nobody uses, and the checks of whether the loop can be woken.

A loop without any epoll instance is documented as one that works and does not sleep. I leave that as it is. `WatchForInput` returns false for it straight away, so each round costs only a few comparisons more, and a shorter timeout should make no difference to a wait that fails at once.

Some comments have to follow the behaviour. The one in `OpenDescriptors` says that the loop then works by its timeouts, which should now mention polling. The one in `WakeUp` says that there is nobody to tell, whereas the loop now finds out by itself. The one above `RunDueTask` promises that the loop never wakes early, which is true only of a sleep that lasts the whole wait. `Sleep` also deserves a note on a post that arrives just after it has looked at the queue, because without a watched pipe the limit is what bounds that delay.

A test can build the state directly by giving a loop an `epoll_fd` and leaving both pipe descriptors at -1. It should run the loop on a thread, wait until the loop is idle, post a task with delay 0 and check that it runs. A second test should clear `keep_running` under `lock` and check that the thread can be joined. Both should allow generous time beyond 500 ms, since a loaded machine adds its own delay. A third should check that a delayed task does not run before its due time while the loop is polling.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr int EPOLL_SIZE_HINT = 256;
 constexpr int MAX_EPOLL_EVENTS = 20; // of which the content is never looked at
 constexpr int WAIT_WITHOUT_LIMIT = -1;
+// Limits of the sleeps of a loop that no post can wake. The longest one also bounds how late it sees that it is to stop.
+constexpr int SHORTEST_POLL_MILLISECONDS = 10;
+constexpr int LONGEST_POLL_MILLISECONDS = 500;
 constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
 
 std::int64_t SteadyNanoseconds()
@@ -55,6 +60,40 @@
         descriptor = -1;
     }
 }
+
+// True when the epoll instance reports input on `descriptor` from now on. One that is registered already counts as
+// well: a loop may be run more than once.
+bool WatchForInput(int epollDescriptor, int descriptor)
+{
+    if (epollDescriptor < 0 || descriptor < 0) {
+        return false;
+    }
+    epoll_event readable = {};
+    readable.events = EPOLLIN;
+    return epoll_ctl(epollDescriptor, EPOLL_CTL_ADD, descriptor, &readable) == 0 || errno == EEXIST;
+}
+
+// How long a loop that no post can wake sleeps before it looks for posts by itself: briefly after a post, as others
+// often follow, and then twice as long each time, so that an idle loop costs little.
+class PollInterval {
+public:
+    // Goes back to the shortest sleep.
+    void Restart() { m_milliseconds = SHORTEST_POLL_MILLISECONDS; }
+
+    // Returns `waitMilliseconds`, cut down to the present interval, and lengthens the interval for the next sleep.
+    int Limit(int waitMilliseconds)
+    {
+        const int limit = m_milliseconds;
+        m_milliseconds = std::min(limit * 2, LONGEST_POLL_MILLISECONDS);
+        if (waitMilliseconds == WAIT_WITHOUT_LIMIT) {
+            return limit;
+        }
+        return std::min(waitMilliseconds, limit);
+    }
+
+private:
+    int m_milliseconds = SHORTEST_POLL_MILLISECONDS;
+};
 
 } // namespace
 
@@ -77,7 +116,7 @@
         wakeup_write_fd = ends[1];
     }
     // A pipe whose ends cannot be made non-blocking is neither used nor closed, on purpose: the loop then works by its
-    // timeouts, as it does without any pipe.
+    // timeouts and looks for posts at intervals, as it does without any pipe.
 }
 
 void MessageLoop::PostDelayedTask(const boost::function<void()>& task, unsigned long delay)
@@ -96,7 +135,8 @@
 void MessageLoop::WakeUp() const
 {
     const char wakeUpByte = 0;
-    // A full pipe wakes the loop as well as this byte would, and without a pipe there is nobody to tell.
+    // A full pipe wakes the loop as well as this byte would, and without a pipe the write fails and the loop finds out
+    // by itself, at the end of its present poll interval.
     [[maybe_unused]] const ssize_t ignored = write(wakeup_write_fd, &wakeUpByte, sizeof(wakeUpByte));
 }
 
@@ -122,9 +162,8 @@
 
 void MessageLoop::Run()
 {
-    epoll_event readable = {};
-    readable.events = EPOLLIN;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wakeup_read_fd, &readable);
+    bool canBeWoken = WatchForInput(epoll_fd, wakeup_read_fd);
+    PollInterval pollInterval; // used only while the loop cannot be woken
     {
         const boost::lock_guard<boost::mutex> guard(lock);
         keep_running = true;
@@ -133,20 +172,33 @@
     running.Give();
 
     do {
+        const std::size_t knownTasks = delayed_work_queue.size();
         const bool hasRunTask = DoWork();
+        if (hasRunTask || delayed_work_queue.size() > knownTasks) {
+            pollInterval.Restart(); // something was posted, and more may follow soon
+        }
         int waitMilliseconds = WAIT_WITHOUT_LIMIT;
         if (RunDueTask(waitMilliseconds)) {
             continue; // without a wait: due tasks run back to back, one a round
         }
-        if (!hasRunTask) {
-            Sleep(waitMilliseconds);
-        }
+        if (hasRunTask) {
+            continue; // without a wait: that task may have taken long or posted others
+        }
+        if (!canBeWoken) {
+            // The registration may have failed for want of kernel memory or watches, which can be free by now.
+            canBeWoken = WatchForInput(epoll_fd, wakeup_read_fd);
+        }
+        if (!canBeWoken) {
+            waitMilliseconds = pollInterval.Limit(waitMilliseconds);
+        }
+        Sleep(waitMilliseconds);
     } while (keep_running);
 }
 
 // True when it ran the first delayed task. Otherwise `waitMilliseconds` is how long to sleep until that task is due,
-// rounded up so that the loop never wakes early, or unchanged when there is none. The clock is read only when the task
-// lies after the last reading.
+// rounded up so that a sleep of that length never ends early, or unchanged when there is none. Run shortens the sleep
+// of a loop that cannot be woken; the task is then still not due, and the next round works out the rest of the wait.
+// The clock is read only when the task lies after the last reading.
 bool MessageLoop::RunDueTask(int& waitMilliseconds)
 {
     if (delayed_work_queue.empty()) {
@@ -168,6 +220,9 @@
     return true;
 }
 
+// Sleeps for `waitMilliseconds` at most, or until woken when that is WAIT_WITHOUT_LIMIT. A post that comes just after
+// the look at the queue ends the sleep through the pipe. When the pipe is missing or not watched, such a post waits
+// until the sleep is over, which is why Run passes a limit then.
 void MessageLoop::Sleep(int waitMilliseconds)
 {
     {
